In the new-game dialog, what each level means is spelled out again at each step: placing its button, captioning it, presetting it from e.Niveau and reading it back on OK. These lists have to be kept in agreement by hand, and they use bare level numbers. I want each level described in one place, with the same buttons, captions, presets and results as today. The choice of the first stage should be just as plain. When neither stage has objects left, e.ModeJeu should already be 0 while the warning is open, instead of briefly naming an empty stage.

The dialog offers five choices of level, and the code describes each of them several times. The constructor creates five radio buttons and then places them with five setGeometry calls. Form_Load gives them their captions with five more lines, and a switch turns e.Niveau back into a checked button. BoutonSortie_Click has a chain of five isChecked tests that turns the checked button into e.Niveau.

Nothing ties these lists together. The fact that NiveauDifficile has caption 85 and stands for level 3 is spread over two functions, and the 3 appears once in the switch and once in the chain. If someone changes one and forgets the other, the program still compiles. The dialog then presets one level and records another, and a player would only notice that the game feels wrong.

The numbers themselves are also bare. Etat.h already names the levels in the namespace Niveaux and the absence of a game in Modes::Aucun, and this file includes that header. Using those names removes the need to remember that 2 is Moyen.

I therefore want one table, ChoixNiveaux, with one row per button. Each row holds the button, its top position inside Frame1, its caption number, the level it writes and whether it is the learning choice. The constructor, the captions, the preset and the reading on OK then all go through the same rows.

The buttons are public members of NouvellePartie, and code outside this file, the tests in particular, probably uses them by name. They have to stay as they are, so a row refers to its button by a pointer to member. The alternative would be to replace the five members with an array or a QButtonGroup with level ids. That would need a change to the class declaration, and ids alone would not separate Apprentissage from Facile, since both are played at level 1.

The order of the rows matters a little. Apprentissage comes first, then Facile, Moyen, Difficile and Expert, which is the order in which the buttons are created today. The loop creates them in Frame1 in that same order, so their order as children of the frame does not change. Their tops stay at 24, 44, 63, 84 and 104, and the left edge, width and height stay at 16, 113 and 17. The uneven spacing is the reason to store the tops and not compute them.

The constructor also checks NiveauMoyen as a default, and its own comment says that Form_Load replaces it. With the new preset, Form_Load still checks one button for any value of e.Niveau, so this provisional default serves no purpose and can go. The state after construction is the same without it.

The preset has two rules that must survive. Learning is never preset, and any value without a case of its own gives Facile. BoutonDuNiveau skips the learning row and compares the level of the others, then falls back on NiveauFacile. Without that skip, level 1 would match the Apprentissage row first, because it precedes Facile and has the same level. This is the one trap the table introduces, so the comment on the function states the rule.

Two values of e.Niveau show that the result holds. With 3, the switch checks NiveauDifficile today, and the search stops at the row whose level is Niveaux::Difficile, which is the same button. With 0, the switch takes its default and checks NiveauFacile. In the new code no row has level 0, so the function returns NiveauFacile as well.

On OK, the present code first sets e.ModeApprentissage to false and sets it to true only in the last branch of the chain. The new loop writes e.Niveau and e.ModeApprentissage together from the checked row, so the earlier reset is no longer needed. With Apprentissage checked, both versions give level 1 and true. With Expert checked, both give level 4 and false. This relies on one button always being checked, which holds because Form_Load checks one and Qt does not let the checked button of an auto-exclusive set be unchecked on its own.

The choice of the stage at the end of the same handler has a similar weakness: the rule is mixed with the writes to e.ModeJeu. When the first stage is empty, e.ModeJeu takes the second stage before that stage is known to have any objects. If it is empty too, the message box opens while e.ModeJeu still names it, and the 0 is written only after the box is closed. Anything in the main window that consults ModeJeu while the box is open could take it for a game in progress.

PremièreEtapeAJouer separates the rule from the write. Suppose OrdreEtapes[1] is 2, OrdreEtapes[2] is 1, and neither stage has objects left. Today e.ModeJeu is 1 during the warning and 0 afterwards. With the new lines it is 0 before the warning opens and stays 0. If stage 1 has 12 objects left instead, both versions give 1 and show no warning. The text, title and icon of the warning do not change, and accept is still called in either case.

One corner deserves a check. An entry of OrdreEtapes can be 0, meaning no stage, and the code then reads NbRestants[0]. That count is probably always 0, since the array holds counts per stage. If it were ever non-zero, today's code would leave ModeJeu at 0 without a word, whereas the new code would show the warning. I find the warning correct there, since there is indeed nothing to play, and I see no reason to write a special case for it.

A test should go through the five buttons, press OK and compare e.Niveau and e.ModeApprentissage with the expected pair, starting from a state where ModeApprentissage is true so that a stale flag would show. It should also build the dialog with e.Niveau from 0 to 4 and with one value above 4, and check which button is preset, in particular that level 1 never gives Apprentissage. For the stages, the responder that tests can install for messages is a good place to confirm that e.ModeJeu is already 0 when the warning appears.

@@ -4,7 +4,8 @@
  * captions from e.Textes and presets the level and the name. OK checks the name, writes e.Joueur,
  * e.Niveau and e.ModeApprentissage, saves the player, and picks the first stage that still has
  * objects into e.ModeJeu. Every way of cancelling leaves e.ModeJeu at 0, which callers read once
- * the dialog is closed.
+ * the dialog is closed. What each level means is written once, in the table ChoixNiveaux: its
+ * button is created, captioned, preset and read back from there.
  */
 #include "mainwindow/NouvellePartie.h"
 
@@ -30,6 +31,51 @@
 constexpr int HauteurClient = 303;
 // This help topic is given to the dialog and to every child widget.
 constexpr int SujetNouvellePartie = 20;
+
+// One level offered by the dialog: its button, the button's top inside Frame1, the number of its
+// caption in e.Textes, and what OK writes in e.Niveau and e.ModeApprentissage when it is checked.
+struct ChoixNiveau {
+    QRadioButton* NouvellePartie::*bouton;
+    int haut;
+    int texte;
+    int niveau;
+    bool apprentissage;
+};
+
+// In the order shown, which is also the order the buttons are created in.
+constexpr ChoixNiveau ChoixNiveaux[] = {
+    // Learning is played at Facile, with its own flag set.
+    {&NouvellePartie::NiveauApprentissage, 24, 82, Niveaux::Facile, true},
+    {&NouvellePartie::NiveauFacile, 44, 83, Niveaux::Facile, false},
+    {&NouvellePartie::NiveauMoyen, 63, 84, Niveaux::Moyen, false},
+    {&NouvellePartie::NiveauDifficile, 84, 85, Niveaux::Difficile, false},
+    {&NouvellePartie::NiveauExpert, 104, 131, Niveaux::Expert, false},
+};
+
+// The button to preset for a level. Learning is never preset, although it shares its level with
+// Facile: the player chooses it each time. Any value without a row, the no-level value included,
+// gives Facile.
+QRadioButton* BoutonDuNiveau(const NouvellePartie& dialogue, int niveau)
+{
+    for (const ChoixNiveau& choix : ChoixNiveaux) {
+        if (!choix.apprentissage && choix.niveau == niveau)
+            return dialogue.*choix.bouton;
+    }
+    return dialogue.NiveauFacile;
+}
+
+// The first stage, in the order of the set-up, that still has objects; Modes::Aucun when neither
+// has any. For example, if the first stage in order has 0 objects left and the second has 12,
+// this is the second.
+int PremièreEtapeAJouer(const Etat& e)
+{
+    for (int rang = 1; rang <= 2; ++rang) {
+        const int étape = e.OrdreEtapes[rang];
+        if (e.NbRestants[étape] != 0)
+            return étape;
+    }
+    return Modes::Aucun;
+}
 }
 
 NouvellePartie::NouvellePartie(EcranPrincipal& fenêtre) : QDialog(&fenêtre), f(fenêtre), e(fenêtre.e)
@@ -52,18 +98,12 @@
     Frame1->setStyleSheet(QStringLiteral(
         "QGroupBox { border: 1px solid #808080; border-radius: 0px; margin-top: 6px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px; padding: 0px 2px; }"));
-    NiveauApprentissage = new QRadioButton(Frame1);
-    NiveauFacile = new QRadioButton(Frame1);
-    NiveauMoyen = new QRadioButton(Frame1);
-    NiveauDifficile = new QRadioButton(Frame1);
-    NiveauExpert = new QRadioButton(Frame1);
-    NiveauApprentissage->setGeometry(16, 24, 113, 17);
-    NiveauFacile->setGeometry(16, 44, 113, 17);
-    NiveauMoyen->setGeometry(16, 63, 113, 17);
-    NiveauDifficile->setGeometry(16, 84, 113, 17);
-    NiveauExpert->setGeometry(16, 104, 113, 17);
-    // This is only a default; Form_Load replaces it from e.Niveau.
-    NiveauMoyen->setChecked(true);
+    // None is checked here: Form_Load checks one from e.Niveau.
+    for (const ChoixNiveau& choix : ChoixNiveaux) {
+        auto* bouton = new QRadioButton(Frame1);
+        bouton->setGeometry(16, choix.haut, 113, 17);
+        this->*choix.bouton = bouton;
+    }
 
     BoutonSortie = new QPushButton(QStringLiteral("OK"), this);
     BoutonSortie->setGeometry(56, 264, 66, 31);
@@ -94,23 +134,13 @@
     setWindowTitle(e.Textes.value(56));
     Label1->setText(e.Textes.value(81));
     Frame1->setTitle(e.Textes.value(86));
-    NiveauApprentissage->setText(e.Textes.value(82));
-    NiveauFacile->setText(e.Textes.value(83));
-    NiveauMoyen->setText(e.Textes.value(84));
-    NiveauDifficile->setText(e.Textes.value(85));
-    NiveauExpert->setText(e.Textes.value(131));
+    for (const ChoixNiveau& choix : ChoixNiveaux)
+        (this->*choix.bouton)->setText(e.Textes.value(choix.texte));
     BoutonAnnuler->setText(e.Textes.value(80));
 
     CentrerDansZoneTravail(e, *this, LargeurClient, HauteurClient);
 
-    // Learning is never preset: the player chooses it each time.
-    switch (e.Niveau) {
-    case 2: NiveauMoyen->setChecked(true); break;
-    case 3: NiveauDifficile->setChecked(true); break;
-    case 4: NiveauExpert->setChecked(true); break;
-    // Any other value, including 1 and the no-level value, checks Facile.
-    default: NiveauFacile->setChecked(true); break;
-    }
+    BoutonDuNiveau(*this, e.Niveau)->setChecked(true);
     BoîteNomJoueur->setText(e.Joueur);
 }
 
@@ -146,41 +176,30 @@
     }
     // The name is kept as typed, spaces included, cut to its first 20 characters.
     e.Joueur = BoîteNomJoueur->text().left(20);
-    e.ModeApprentissage = false;
     e.AssistanceUtilisée = false;
     // Lights the bulb again for the new game; EteindreLampe is its counterpart.
     f.BoutonGruge->setIcon(QIcon(f.AmpouleAllumée->pixmap()));
 
-    if (NiveauFacile->isChecked())
-        e.Niveau = 1;
-    else if (NiveauMoyen->isChecked())
-        e.Niveau = 2;
-    else if (NiveauDifficile->isChecked())
-        e.Niveau = 3;
-    else if (NiveauExpert->isChecked())
-        e.Niveau = 4;
-    else if (NiveauApprentissage->isChecked()) {
-        // Learning is played at level 1, with its own flag set.
-        e.Niveau = 1;
-        e.ModeApprentissage = true;
+    // Exactly one button is checked: Form_Load checks one, and they exclude each other.
+    for (const ChoixNiveau& choix : ChoixNiveaux) {
+        if ((this->*choix.bouton)->isChecked()) {
+            e.Niveau = choix.niveau;
+            e.ModeApprentissage = choix.apprentissage;
+            break;
+        }
     }
 
     // Not kept: the player is told, and plays under this name all the same.
     EnregistrerRéglagesJoueur(e, {{QStringLiteral("joueur"), e.Joueur}}, this);
 
-    // For example, if the first stage in order has 0 objects left and the second has 12, ModeJeu
-    // becomes the second; if both are empty, the player is warned and ModeJeu is 0.
-    if (e.NbRestants[e.OrdreEtapes[1]] != 0) {
-        e.ModeJeu = e.OrdreEtapes[1];
-    } else {
-        e.ModeJeu = e.OrdreEtapes[2];
-        if (e.NbRestants[e.OrdreEtapes[2]] == 0) {
-            Message(QStringLiteral("Revoyez le paramétrage si vous voulez vraiment jouer !"), IcôneMessage::Exclamation,
-                    BoutonsMessage::OK, QStringLiteral("Erreur..."), this);
-            e.ModeJeu = 0;
-        }
-    }
-    // The dialog is accepted even when ModeJeu was set to 0 above.
+    // ModeJeu is settled before the warning, so that it never names an empty stage while the
+    // message box is open.
+    e.ModeJeu = PremièreEtapeAJouer(e);
+    if (e.ModeJeu == Modes::Aucun) {
+        Message(QStringLiteral("Revoyez le paramétrage si vous voulez vraiment jouer !"), IcôneMessage::Exclamation,
+                BoutonsMessage::OK, QStringLiteral("Erreur..."), this);
+    }
+    // The dialog is accepted even when there is no stage to play.
     accept();
 }
 
